The VST3 renderer can finish successfully with samples the plug-in never produced. A block that the plug-in refuses to process ends up in the output file as unprocessed input. A parameter whose description is refused is never set, and its change goes to parameter id 0 instead. The output then looks like a genuine difference in sound, or like a valid render. When the first class cannot be described, the run does fail, but the message gives no reason. Any of these refusals should end the run with exit code 1 and a message saying what failed. Renders that succeed today must keep their samples and order.

This program writes samples that are meant to be compared with another render, so its main duty is to write only what the plug-in actually computed. The present lines do not ensure that. The result of `instance->process` is discarded, and so is the result of `getParameterInfo`. In both places a refusal by the plug-in leaves no trace, and the run continues as if the call had worked.

The process call is the worse of the two because of how `output` is prepared. It starts as `{input.left, input.right}`, a full copy of the noise signal. If the plug-in refuses the second block, at frame 512, those 512 frames of `output` still hold the input. The loop moves on, the instance closes cleanly, and the input is written as though it were rendered. Whoever compares the files then sees an effect that seems to do nothing for one block, and will probably look for the fault in the signal processing.

With the result checked, the same refusal stops the run. On Linux, a `kInternalError` from that block in the first case gives "process returned 4 at frame 512 (rate 44100, setting -1)" after the bundle path, and exit code 1. I include the rate and the setting because the call sits inside both loops, and a frame number alone would not identify the case. The number is the raw result code, since the codes differ between Windows and the other platforms and the program has no table of names for them.

Checking the result is not quite enough, because a plug-in may return `kResultOk` without writing its output. The test host's `process` also returns `kInternalError` when the output's silence flags do not say exactly which channels came out all zeros. With the input copy in place, an unwritten block is nonzero and its flags are probably clear, so this check finds nothing wrong. If `output` starts as zeros, the same block is silent without being flagged, and the host's check can catch it. A plug-in that flags both channels as silent and writes nothing would still pass, but then the file holds the silence it declared and not the input. I therefore change the starting contents together with the check. A plug-in that writes its whole output gets the same samples into the file as before, because `source` still carries the input.

For the parameters, `ParameterInfo parameter{}` is zero-initialized, so a refused `getParameterInfo` leaves `parameter.id` at 0. Suppose parameter 2 is refused while the setting is 0.25. Today `changes.add(0, 0, 0.25)` is queued, parameter 2 keeps its default, and the case is still taken for one with every control at 0.25. With the check, the run ends with "no information on parameter 2". Skipping the parameter would avoid the wrong id, but the case would still not be the one its setting names, so stopping is the right answer.

The check at the start has a smaller fault of the same family. It combines a failed `Module::open` with a failed `getClassInfo` and prints `error` for both. Of these two calls only the open call receives `error`, so when the module loads but the factory refuses class 0, the message is the bundle path, a colon and probably nothing more. I split the condition so that the open failure keeps its text and the class failure gets its own. The exit code stays 1 in both cases.

I considered recording refusals in a flag and returning 1 after all cases are written. That would produce a complete-looking file with bad samples in it, which is what I want to avoid. Returning at once matches how the program already handles an instance that keeps references. As on that path, whatever earlier cases have written stays in the file, so the exit code remains the sign of failure.

The new returns leave the loops while the instance is still alive. Its `unique_ptr` destroys it then, and `changes` and the buffers go before it because they are declared later. I expect the destructor to cope with an instance that was still processing, but that should be checked in the host's implementation.

A test should use a plug-in that refuses one block, one that returns `kResultOk` without touching its output or flags, and one that refuses a parameter description, and expect exit code 1 each time. For a well-behaved bundle, the output file should be byte for byte what it is now. It should also be confirmed that the existing modules set their silence flags correctly with this signal, since a mismatch that is ignored today will now end the run.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render_cases.h"
 #include "vst3_host.h"
@@ -11,7 +12,8 @@
 // Renders the shared noise signal through the first class of a VST3 bundle and writes raw floats
 // in the same case order as the VST2 renderer, left channel before right. One module, host object
 // and input signal serve the whole run, while each case has its own instance, parameter changes
-// and buffers. An instance must close without leftover references before its samples are written.
+// and buffers. A call that the plug-in refuses ends the run with exit code 1, and an instance must
+// close without leftover references before its samples are written.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -20,9 +22,14 @@
     }
     std::string error;
     std::unique_ptr<vst3host::Module> module = vst3host::Module::open(argv[1], error);
+    if (!module) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+        return 1;
+    }
+    // The module is loaded here, so error holds no reason for a refusal by its factory.
     vst3::PClassInfo info{};
-    if (!module || module->factory()->getClassInfo(0, &info) != vst3::kResultOk) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    if (module->factory()->getClassInfo(0, &info) != vst3::kResultOk) {
+        std::fprintf(stderr, "%s: no information on the first class\n", argv[1]);
         return 1;
     }
     // The class information holds the identifier as 16 plain bytes; creating an instance takes it
@@ -49,19 +56,33 @@
                     // A VST3 parameter's id need not equal its index, so the id is looked up
                     // before a change is queued for it.
                     vst3::ParameterInfo parameter{};
-                    instance->controller()->getParameterInfo(i, parameter);
+                    // A refused lookup would leave the id at 0 and queue the change for the wrong
+                    // parameter.
+                    if (instance->controller()->getParameterInfo(i, parameter) != vst3::kResultOk) {
+                        std::fprintf(stderr, "%s: no information on parameter %d\n", argv[1], static_cast<int>(i));
+                        return 1;
+                    }
                     changes.add(parameter.id, 0, setting);
                 }
             }
-            render_cases::Stereo output{input.left, input.right};
+            // The output starts as zeros, not as the input: a block that the plug-in leaves unwritten
+            // must not pass for a render, and process() reports silence that the plug-in did not flag.
+            render_cases::Stereo output{std::vector<float>(render_cases::kFrames),
+                                        std::vector<float>(render_cases::kFrames)};
             // The input is copied for each case, so the shared signal stays the same whatever
             // happens to these buffers.
             render_cases::Stereo source{input.left, input.right};
             for (int at = 0; at < render_cases::kFrames; at += render_cases::kBlock) {
                 // The changes go with the block at frame 0 alone; the 15 blocks after it get null
                 // and run on the values already set.
-                instance->process(source.left.data() + at, source.right.data() + at, output.left.data() + at,
-                                  output.right.data() + at, render_cases::kBlock, at == 0 ? &changes : nullptr);
+                const vst3::tresult result =
+                    instance->process(source.left.data() + at, source.right.data() + at, output.left.data() + at,
+                                      output.right.data() + at, render_cases::kBlock, at == 0 ? &changes : nullptr);
+                if (result != vst3::kResultOk) {
+                    std::fprintf(stderr, "%s: process returned %d at frame %d (rate %g, setting %g)\n", argv[1],
+                                 static_cast<int>(result), at, rate, static_cast<double>(setting));
+                    return 1;
+                }
             }
             if (instance->close() != 0) {
                 std::fprintf(stderr, "%s: an instance kept references\n", argv[1]);
